When the pointer rests over the scene's background, the tooltip gets nothing from the scene pane to say there. A user therefore cannot tell from the view that some shapes are hidden, or locked and so closed to clicks. The background tooltip should say how many shapes the scene has and how many are hidden or locked, and it should say so when the scene has none.

The pane creates the ShapeToolTip with the viewport and three callbacks: one picks a shape, one gives its material text and one gives the custom field names. All three serve a shape that has been found under the pointer. For a position where ShapeAt returns null, the pane supplies no text. ShapeToolTip has a last parameter for exactly this, a callback for the text of the background. I believe it is declared without a default, so the call should supply it in any case.

The useful thing to say there is what the view alone does not show. A hidden shape is not drawn, so the user has no sign that it exists. A locked shape is drawn, but picking probably lets the ray through it, so resting on one most likely leads to the background text as well. A count of locked shapes then hints at why no shape is described. A hint about mouse navigation would also suit the background, but it depends on the navigation preset, which this constructor does not handle. The scene's content is the pane's own knowledge, so I use that.

I put the wording into a free function, ContentText, in an unnamed namespace. It needs only the list of shapes and no other state of the pane, so the class declaration stays as it is. It calls ScenePane::tr, which keeps its strings in the pane's translation context. The new callback passes m_scene.All() whenever the tooltip asks, so the text follows later changes of the shapes and their flags without any signal. A string built once in the constructor would go stale. The callback captures this, as the first two callbacks already do, so it adds no new kind of lifetime dependency.

Take a scene of five shapes, one hidden and two locked. The present call offers no background text for it; with the new callback the text is "5 shapes, 1 hidden, 2 locked". A scene with one ordinary shape gives "1 shape", because parts with a count of zero are left out. An empty scene gives "The scene has no shapes" instead of an empty string, whose handling by the tooltip I would otherwise have to check. A shape that is both hidden and locked counts as hidden only. Otherwise the two counts could add up to more than the total, and its lock does not matter in the view until it is shown again.

The comment above the tooltip lists what it asks for, so it has to mention the background text too. A test should rest the pointer on empty space and compare the text for an empty scene, for a single shape, and for a mix that includes a shape with both flags set. It should also change a flag between two requests and expect the second text to differ. The three existing callbacks keep their code and their order, so what the pane supplies for a shape under the pointer does not change.

@@ -18,8 +18,41 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 
 namespace studio {
+
+namespace {
+
+/// For the background of the viewport: how many shapes there are, and how many of them are hidden
+/// or locked.
+QString ContentText(const StudioScene::Shapes& shapes)
+{
+    if (shapes.empty()) {
+        return ScenePane::tr("The scene has no shapes");
+    }
+    std::size_t hidden = 0;
+    std::size_t locked = 0;
+    for (const auto& shape : shapes) {
+        // A shape that is both counts as hidden only, so the parts never exceed the whole.
+        if (shape->Flags().hidden) {
+            ++hidden;
+        } else if (shape->Flags().locked) {
+            ++locked;
+        }
+    }
+    QStringList parts{shapes.size() == 1 ? ScenePane::tr("1 shape")
+                                         : ScenePane::tr("%1 shapes").arg(shapes.size())};
+    if (hidden > 0) {
+        parts << ScenePane::tr("%1 hidden").arg(hidden);
+    }
+    if (locked > 0) {
+        parts << ScenePane::tr("%1 locked").arg(locked);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScenePane::ScenePane(StudioHost& host, WindowMessages& messages, QMainWindow& window)
     : m_messages(messages), m_viewport(new ViewportWidget(host.Rendering(), &window))
@@ -52,11 +85,13 @@
         messages.Show(message);
     });
     // Nothing here keeps this pointer. The tooltip asks for the shape under the cursor, its
-    // material text and the custom field names each time it needs them.
+    // material text and the custom field names each time it needs them, and for the content of the
+    // scene where there is no shape.
     new ShapeToolTip(
         *m_viewport, [this](QPoint position) { return ShapeAt(position); },
         [this](const std::shared_ptr<StudioShape>& shape) { return MaterialText(shape); },
-        [&host] { return host.Get().customFields.GetCustomMaterialFieldNames(); });
+        [&host] { return host.Get().customFields.GetCustomMaterialFieldNames(); },
+        [this] { return ContentText(m_scene.All()); });
     // Every selection change redraws and updates the status text. The call below sets the first
     // text before any change happens.
     connect(&m_selection, &Selection::Changed, m_viewport, &ViewportWidget::Draw);
